The exact pass reads large files whole as soon as they share their size and their first and last 4 KiB. Disk images, databases and recordings often agree there and differ in between, so a scan can read many gigabytes only to find no duplicates.

Large files that differ at a few spread points should be told apart without a whole read. Groups, their order and content classes must stay as they are, also when a file can't be sampled. Progress may show the existing sample-hash phase meanwhile. Re-sampling such files on later scans is acceptable.

The pass narrows its candidates by size, then by a quick digest over the size text and the first and last 4 KiB, and then it reads whole whatever is left. `quickCollisions` returns the files that share (size, quick digest) with another file, and `scanExact` hands that list straight to `hashFull`. Nothing between the two looks at the inside of a file.

For small files that is fine, because the second read costs little. For large files the quick digest is weak evidence. Fixed-size disk images, preallocated databases and recordings from one device often have equal sizes, equal headers and equal, often zeroed, tails. Each such file costs a whole read, and the full digests then only show that the files differ.

Take two disk images of 20 GiB each with the same first and last 4 KiB but different data in the middle. Under the present lines they form a run of two in `quickCollisions`, both go into `fullWork`, and the full stage has 40 GiB to read. With a sample of five 4 KiB blocks, each file costs 20 KiB. The two sample digests differ, both files leave, and nothing is read whole.

The program already has the tool for this. `sampledContentHash` digests the size text and the blocks at the head, middle, tail, quarter and three quarters, it takes the same `FileCheck` as the other digests, and it gives an empty array when a block can't be read. It always uses MD5, whatever the scan's algorithm is. That is harmless here, because sample digests are compared only with each other and never decide that two files are equal. Different digests prove different content, while equal ones merely send the files on to the whole read.

I considered widening the quick digest instead, since that would need no new stage. But quick digests are stored in the fingerprint cache, so a new meaning would make old entries disagree with new ones, and the extra seeks would fall on small files too. A separate sieve leaves the stored format alone and lets me restrict it to files of at least 16 MiB. For a real duplicate of that size, the extra 20 KiB is about a tenth of a percent of the whole read.

The new step, `sampleCollisions`, works on the list as `quickCollisions` leaves it. That list comes from a sort by size, quick digest and position, followed by a stable sort that puts the largest files first. Files of one (size, quick digest) therefore stay next to each other, and the files worth sampling lie at the front. This now carries weight, so the comment at the stable sort has to say it. The run search moves into `quickRunEnd`, so that both steps use one definition of a run.

Sampling is pointless for a run whose files all have a full digest from the cache, because no whole read is due there. So a run is sampled only when at least one of its files lacks a full digest. The files that do have one must then be sampled as well: if A is cached and B is a new file of equal size and ends, B's sample means nothing without A's to compare it with.

The delicate case is a file that gives no sample. Dropping it would follow the rule that an unreadable file joins no group, but it could change a result. A file whose full digest is in the cache may have become unreadable since, and today that digest can still match a new copy. I therefore let a run go on whole as soon as one of its files has an empty sample. The cost is then what it is today, and so is the outcome. The same rule covers the runs that were not sampled at all, and those cut short by a stop.

When every file of a run has a sample, the run is sorted by sample digest and split. Parts of two or more go on, and single files leave. With A and B identical and C different at the quarter mark, A and B go on to the full stage and C leaves. C could not have joined their group anyway, since its content differs. Two files that differ only between the sampled blocks have equal samples, so they are read whole and separated by their full digests, as now.

The files that leave must still have a new quick digest stored, as `quickCollisions` does for those it drops. That parallel loop moves into `storeAndLetGo`, and both steps call it. It keeps the existing condition on `quickIsNew` and the cancel check, stores any full digest the cache gave beside the quick one, and clears the slot.

There is one trade-off on later scans. Today a large file that turns out to be different gets a full digest, which can be cached, so the next scan need not read it. A file dropped by its sample has no full digest, so it is sampled again on each scan. I accept 20 KiB per file instead of a whole read on the first scan, and I don't want to touch the cache format for it. The opening comment promises that a cached file is not read again, so it needs this exception.

Sample digests live in a local vector sized to the large files at the front of the list, not in `ExactHashSlot`. A slot exists for each candidate, and a further inline digest there would cost memory for a great many small files that never use it. Each map item writes only its own element, and the vector does not grow while the map runs.

A caller can notice new progress rows under `Phase::SampleHash`, between the quick and full rows. They appear only when there is something to sample, so a scan without large collisions reports as before. The phase name already exists for other passes, so the interface probably shows it properly, though that deserves a quick check. The stop check in `scanExact` after `hashFull` serves the new step too: a stopped sample map returns early, and the full stage follows at once.

A test can use sparse files of 16 MiB and count content opens through the existing open hook. Two files that differ in the middle block should give no group and one sampling open each beyond the quick stage. Two that differ only outside the sampled blocks should also give no group, but through a whole read. An identical pair beside a third file that differs at the quarter should give one group of two, with class 0 for the third. The case of a cached file that has since become unreadable, next to a new copy, should pin down that the pair still forms a group.

@@ -1,16 +1,22 @@
-// The exact content pass: byte-identical files, through three sieves.
+// The exact content pass: byte-identical files, through four sieves.
 //
 //   size        files whose size (> 0) no other file has are dropped unread
 //   quick       size text + first and last 4 KiB; files alone under their
 //               (size, quick digest) are dropped
+//   sample      five 4 KiB blocks spread over the file, only for files of at
+//               least kMinSampledBytes; files that differ there from all
+//               others of their (size, quick digest) are dropped
 //   full        the whole file; equal full digests form a group
 //
-// then the general match rules refine the groups. Both digests of a file of
-// at least FingerprintCache::kMinCachedBytes go through the fingerprint
-// cache, so such a file is not read again on the next scan while unchanged.
+// then the general match rules refine the groups. The quick and full digests
+// of a file of at least FingerprintCache::kMinCachedBytes go through the
+// fingerprint cache, so such a file is not read again on the next scan while
+// unchanged. Sample digests are not kept: a large file that its sample told
+// apart has no full digest, and is sampled again on the next scan.
 // A file that can't be read, or whose size changed since it was listed, gets
 // no digest and joins no group. The digest algorithm is taken once, when the
-// pass starts: one scan never compares digests of the two algorithms.
+// pass starts: one scan never compares digests of the two algorithms. Sample
+// digests are always MD5, and are compared with each other only.
 
 #include "core/exactpass.h"
 
@@ -71,7 +77,13 @@
 
 // Progress rows are sent once per this many finished files, and at the last.
 constexpr qint64 kQuickReportInterval = 64;
+constexpr qint64 kSampleReportInterval = 32;
 constexpr qint64 kFullReportInterval = 32;
+
+// From this size on, files that share (size, quick digest) are sampled before
+// any of them is read whole. Below it a whole read costs a disk little more
+// than the seeks to the sample blocks.
+constexpr qint64 kMinSampledBytes = 16 * 1024 * 1024;
 
 // Counts finished items and sends the throttled progress rows of one map.
 class MapProgress
@@ -136,7 +148,7 @@
     return candidates;
 }
 
-// The two hashing stages over the candidates of one call, with their
+// The three hashing stages over the candidates of one call, with their
 // digests (one slot per candidate) and the fingerprint cache. The file list
 // is only read while the object lives.
 class DigestStages
@@ -220,32 +232,86 @@
         QList<int> fullWork;
         QList<int> quickOnly;
         for (qsizetype i = 0; i < quickWork.size();) {
-            qsizetype j = i + 1;
-            while (j < quickWork.size() && entry(quickWork[i]).size == entry(quickWork[j]).size
-                   && m_hashes[quickWork[i]].quick.compare(m_hashes[quickWork[j]].quick) == 0)
-                ++j;
+            const qsizetype j = quickRunEnd(quickWork, i);
             QList<int> &into = j - i > 1 ? fullWork : quickOnly;
             for (qsizetype k = i; k < j; ++k)
                 into.append(quickWork[k]);
             i = j;
         }
         quickWork = QList<int>();
-        // A file that goes on to the full stage stores both digests there in
-        // one write; on a first scan the entry writes are most of the cost.
-        QtConcurrent::blockingMap(m_context.pool(), quickOnly, [&](int i) {
-            ExactHashSlot &slot = m_hashes[i];
-            if (slot.quickIsNew && !isCancelledNow(m_isCancelled)) {
-                const FileEntry &f = entry(i);
-                m_cache.store(f.path, stampOf(f), slot.quick.toByteArray(), slot.full.toByteArray());
-            }
-            slot.quick.clear();
-            slot.full.clear();
-        });
+        storeAndLetGo(quickOnly);
         quickOnly = QList<int>();
         // Largest first, so that the longest reads don't start last and leave
-        // the other threads idle at the end.
+        // the other threads idle at the end. Stable, so that the files of one
+        // (size, quick digest) stay together: sampleCollisions rests on it.
         std::stable_sort(fullWork.begin(), fullWork.end(),
                          [&](int a, int b) { return entry(a).size > entry(b).size; });
+        return fullWork;
+    }
+
+    // The work list of quickCollisions without the large files whose sample
+    // blocks differ from those of all others of their (size, quick digest);
+    // the order stays largest first. Equal samples prove nothing, so what
+    // stays is still read whole.
+    QList<int> sampleCollisions(QList<int> work, qint64 filesScanned)
+    {
+        // Positions in work. A run whose full digests all came from the cache
+        // has no whole read ahead that a sample could save.
+        QList<int> toSample;
+        qsizetype large = 0;
+        while (large < work.size() && entry(work.at(large)).size >= kMinSampledBytes) {
+            const qsizetype end = quickRunEnd(work, large);
+            const bool wholeReadDue = std::any_of(work.cbegin() + large, work.cbegin() + end,
+                                                  [&](int c) { return m_hashes[c].full.isEmpty(); });
+            for (qsizetype k = large; wholeReadDue && k < end; ++k)
+                toSample.append(int(k));
+            large = end;
+        }
+        if (toSample.isEmpty())
+            return work;
+
+        // Kept here and not in the slots: only the large files need one.
+        std::vector<InlineDigest> samples(static_cast<size_t>(large));
+        MapProgress progress(m_context, filesScanned, toSample.size(), kSampleReportInterval, Phase::SampleHash);
+        QtConcurrent::blockingMap(m_context.pool(), toSample, [&](int k) {
+            if (isCancelledNow(m_isCancelled))
+                return;
+            const FileEntry &f = entry(work.at(k));
+            samples[size_t(k)].set(sampledContentHash(f.path, fileCheckOf(f)));
+            progress.finished(f.path);
+        });
+
+        QList<int> fullWork;
+        QList<int> sampleOnly;
+        for (qsizetype i = 0; i < large;) {
+            const qsizetype end = quickRunEnd(work, i);
+            QList<int> run(end - i);
+            std::iota(run.begin(), run.end(), int(i));
+            // A file without a sample (not read, or not readable) may equal
+            // any other of its run, so the run then goes on whole.
+            const bool allSampled = std::none_of(run.cbegin(), run.cend(),
+                                                 [&](int k) { return samples[size_t(k)].isEmpty(); });
+            if (allSampled) {
+                std::sort(run.begin(), run.end(), [&](int a, int b) {
+                    const int c = samples[size_t(a)].compare(samples[size_t(b)]);
+                    return c != 0 ? c < 0 : a < b;
+                });
+            }
+            for (qsizetype a = 0; a < run.size();) {
+                qsizetype b = a + 1;
+                while (b < run.size()
+                       && (!allSampled || samples[size_t(run.at(a))].compare(samples[size_t(run.at(b))]) == 0))
+                    ++b;
+                QList<int> &into = b - a > 1 ? fullWork : sampleOnly;
+                for (qsizetype k = a; k < b; ++k)
+                    into.append(work.at(run.at(k)));
+                a = b;
+            }
+            i = end;
+        }
+        for (qsizetype i = large; i < work.size(); ++i)
+            fullWork.append(work.at(i));
+        storeAndLetGo(sampleOnly);
         return fullWork;
     }
 
@@ -320,6 +386,35 @@
 private:
     const FileEntry &entry(int c) const { return m_allEntries[m_candidates.constData()[c]]; }
 
+    // The end of the run of equal (size, quick digest) that starts at position
+    // i of a list in which such files stand together.
+    qsizetype quickRunEnd(const QList<int> &work, qsizetype i) const
+    {
+        const int first = work.at(i);
+        qsizetype j = i + 1;
+        while (j < work.size() && entry(first).size == entry(work.at(j)).size
+               && m_hashes[first].quick.compare(m_hashes[work.at(j)].quick) == 0)
+            ++j;
+        return j;
+    }
+
+    // For candidates that leave before the full stage: stores their new quick
+    // digests and empties their slots. A file that goes on to the full stage
+    // stores both digests there in one write; on a first scan the entry
+    // writes are most of the cost.
+    void storeAndLetGo(const QList<int> &leaving)
+    {
+        QtConcurrent::blockingMap(m_context.pool(), leaving, [&](int i) {
+            ExactHashSlot &slot = m_hashes[i];
+            if (slot.quickIsNew && !isCancelledNow(m_isCancelled)) {
+                const FileEntry &f = entry(i);
+                m_cache.store(f.path, stampOf(f), slot.quick.toByteArray(), slot.full.toByteArray());
+            }
+            slot.quick.clear();
+            slot.full.clear();
+        });
+    }
+
     const ScanContext &m_context;
     const CancelPredicate &m_isCancelled;
     const int m_algorithm;
@@ -418,6 +513,7 @@
     if (stopped())
         return result;
     work = stages.quickCollisions(std::move(work));
+    work = stages.sampleCollisions(std::move(work), result.filesScanned);
     stages.hashFull(work, result.filesScanned);
     if (stopped())
         return result;
